AdjustPicture in CInPictureFit should stop reporting success when the fitted frame does not end at the corner it was asked to keep. Today the last move's result is dropped, so a refused move still answers 0. That frame fit may also move the frame twice where one move is enough. Please make a failed move answer -1 and get the frame to its kept corner in at most one move, with the final positions unchanged. Please also untangle the fitting steps and the picture-fit service calls from the option handling, since they are hard to follow and check today.

The most serious problem is at the end of AdjustPicture. After the frame has been fitted to its picture, the code computes dx and dy, calls inMoveRelativeCmd when either is not zero, and then returns 0 whatever that call answered. Every other command in the function is compared with lh::kSuccess, so this one looks like an oversight. A caller who asks for the bottom-right corner to be kept and gets 0 cannot tell whether the corner was kept.

The failure is worse because the frame gets there in two stages. The code first uses inMoveAbsoluteCmd to put the fitted frame back at the old top-left, then reads the stroke bounds again, and then moves by the difference in size. If the second move is refused, the frame stays at the old top-left, which is the wrong corner for three of the four combinations of kAdjustKeepTop and kAdjustKeepRight.

An example shows this. Say the old stroke bounds run from 0 to 100 across and from 0 to 80 down, and the fit leaves the frame at 10 to 70 across and 5 to 55 down. Neither keep bit is set, so the bottom-left corner must stay. The present code moves the frame to 0, 0, where it measures 60 by 50, and computes dx 0 and dy 30. The second move brings it to 0 to 60 across and 30 to 80 down. If that second move fails, the frame stays at 0 to 60 and 0 to 50, and the answer is still 0.

The detour through the top-left is not needed. The distance the frame has to travel is the kept corner's old position less its position after the fit, and both rectangles are known right after the fit. In the example that is 0 - 10 across and 80 - 55 down, so a single move by -10 and 25. From 10, 5 it ends at 0, 30, which is the same place the two moves reach. With kAdjustKeepRight alone, the single move is 100 - 70 and 80 - 55, so 30 and 25, and the right and bottom edges land on 100 and 80.

The two calculations agree in general, not only for these numbers. After the first old move the left edge equals the old left, and adding the difference in width puts the right edge on the old right. Subtracting the right edges directly gives the same result, and the same holds for the bottom. Fractional coordinates could differ in the last binary digit because the subtractions are grouped differently, so a test on such values should allow a small tolerance.

I prefer inMoveRelativeCmd to inMoveAbsoluteCmd for the single move. When the fit already leaves the frame at its old top-left, the present code skips the absolute move and issues only the relative one, and the new calculation gives the same delta for that command. Anything that watches the host's commands therefore sees no difference in that case. When the top-left did shift, one relative move replaces an absolute move, plus a second move if the size changed and the kept corner depended on it.

With one checked move the failure also becomes simple to describe. If the host refuses it, the answer is -1 and the frame stays where the fit left it. This agrees with the contract of AdjustPicture, which promises 0 or -1 and says that steps done before a failure stay. For the same reason I do not wrap the steps in a command sequence: a rollback would break that promise.

The second part of the work is structure. AdjustPicture decides which bits apply, and in the same body it also does the centring arithmetic and the corner arithmetic. I want it to read as a choice of steps, with the arithmetic in functions of its own. The class declaration lives in a header that stays as it is, so new private members are not possible. The steps need only the frame, its old bounds, the picture and the option bits, so free functions in the unnamed namespace are enough.

RunOnItem is the natural place to begin. It returns the command's code, yet every use only asks whether that code is lh::kSuccess. If it answers 0 or -1 itself, the plain frame-to-content case can return its result directly. A small companion, ShiftItem, moves one item and treats a delta of zero in both directions as done, without a command. Centring and keeping the corner both need exactly that check, which is written out separately in each place today, and the corner move ignores its result.

FitContentCentred takes over the proportional fit and the centring. Its order matters: the picture's bounds must be read after the fit, and they must be mapped into the frame's coordinates before the centres are subtracted. A box from 0 to 100 and content from 0 to 60 still give a move of 20. FitFrameKeepingCorner holds the frame fit and the move described above. It receives the old bounds as an argument, because AdjustPicture has to measure them before any step runs.

The service exchange gets the same treatment. SetPictureAlignment and AdjustPictureContent each fill measure objects, create the service object, pass lists of pointers and read rectangles back, with an extra scope so that the service is released before the picture is placed. AskAlignment and AskContentFit take and return plain PMRect values. The service object ends when they return, so it is still released before PlacePicture runs, and the extra scope is no longer needed.

The answers of both methods must stay as they are. AskAlignment returns -1 without a service and otherwise the code of PrepareAlignment, and it still calls GetTargetRect whatever that code is, as now. The program's tests expect SetPictureAlignment(0x2000) to give 29015 from a service that refuses, so that number has to pass through unchanged. AskContentFit also answers -1 without a service.

PrepareFit and PrepareFitByMode return a short that AdjustPictureContent ignores today, and I leave it ignored. Only PrepareAlignment is documented as answering 0 when the request can be done. Treating an undocumented value as a failure could make a working module stop working, so the comment on AskContentFit says that these answers are not looked at. The choice between the two calls still depends on mFitParamFlag: AdjustPictureContent passes mFitParams when the flag is 1 and a null pointer otherwise.

Tests should pin the corner for all four combinations of the keep bits, with a fit that shifts the top-left as well as one that only changes the size. One further case should have the host refuse the transform command and expect -1, with the frame still at its fitted place. A case where the kept corner does not move should confirm that no move is issued. The existing checks on alignment and content fit, with and without a service, should cover the rest.

@@ -1,5 +1,6 @@
 // UInPictureFit.cpp — CInPictureFit: fitting by option bits, alignment and content fit through
-// the picture-fit service, and the picture's offset and scale in its frame.
+// the picture-fit service, and the picture's offset and scale in its frame. The single fitting steps
+// and the questions to the service are free functions below; the members choose among them.
 #include "InPictureFit.h"
 
 #include "IOS_FixedValue.h"
@@ -26,11 +27,96 @@
     lh::PMRect Rect() { return {left.GetAsDouble(), top.GetAsDouble(), right.GetAsDouble(), bottom.GetAsDouble()}; }
 };
 
-// One command of the given class on a single item, with no data to fill in; the command's code is
-// handed back.
-lh::ErrorCode RunOnItem(lh::ClassID cls, const lh::UIDRef& item)
-{
-    return lh::ProcessSimpleCommand(cls, lh::UIDList(item.db, {item.uid}));
+// One command of the given class on a single item, with no data to fill in: 0, or -1 when the
+// command failed.
+short RunOnItem(lh::ClassID cls, const lh::UIDRef& item)
+{
+    return lh::ProcessSimpleCommand(cls, lh::UIDList(item.db, {item.uid})) == lh::kSuccess ? 0 : -1;
+}
+
+// Moves a single item by `delta`: 0, or -1 when the move failed. A delta of zero in both directions
+// is done without a command.
+short ShiftItem(const lh::UIDRef& item, const lh::PMPoint& delta)
+{
+    if (delta.x == 0 && delta.y == 0)
+        return 0;
+    return inMoveRelativeCmd(lh::UIDList(item.db, {item.uid}), delta) == lh::kSuccess ? 0 : -1;
+}
+
+// Fits the picture proportionally, then centres it in its frame: 0 or -1.
+short FitContentCentred(const lh::UIDRef& frame, const lh::UIDRef& picture)
+{
+    if (RunOnItem(lh::kFitContentPropCmdClass, picture) != 0)
+        return -1;
+    // The picture's bounds are carried into the frame's coordinates first, so the two centres can
+    // be subtracted: a box from 0 to 100 and content from 0 to 60 have centres 50 and 30, a move
+    // of 20.
+    const lh::PMPoint box = inGetInnerBounds(frame).Center();
+    const lh::PMPoint content = inInnerToParent(picture, inGetInnerBounds(picture)).Center();
+    return ShiftItem(picture, {box.x - content.x, box.y - content.y});
+}
+
+// Fits the frame to its picture, then moves it so that one corner of `oldBounds`, the frame's
+// stroke bounds from before, stays: bottom-left, top-left with kAdjustKeepTop, bottom-right with
+// kAdjustKeepRight, top-right with both. 0 or -1; after a failed move the frame stays where the fit
+// left it.
+short FitFrameKeepingCorner(const lh::UIDRef& frame, const lh::PMRect& oldBounds, long bits)
+{
+    inSetPictureOffsetToFrame(frame, {0, 0});
+    if (RunOnItem(lh::kFitFrameToContentCmdClass, frame) != 0)
+        return -1;
+    // The old place of the kept corner less its new one is the whole way, wherever the fit left the
+    // frame. For an old frame from 0 to 100 across and 0 to 80 down, fitted to 10 to 70 and 5 to
+    // 55, keeping the bottom-left moves it by -10 and 25, and keeping the bottom-right by 30 and 25.
+    const lh::PMRect newBounds = inGetStrokeBounds(frame);
+    const lh::PMReal dx = (bits & kAdjustKeepRight) ? oldBounds.right - newBounds.right : oldBounds.left - newBounds.left;
+    const lh::PMReal dy = (bits & kAdjustKeepTop) ? oldBounds.top - newBounds.top : oldBounds.bottom - newBounds.bottom;
+    return ShiftItem(frame, {dx, dy});
+}
+
+// Asks the picture-fit service where `content` goes inside `box` for two alignment codes. Answers
+// the service's own code with its rectangle in `goal`, or -1 without the service. The service is
+// released on return, before anything is done with the goal.
+short AskAlignment(const lh::PMRect& box, const lh::PMRect& content, long first, long second, lh::PMRect* goal)
+{
+    // `target` goes in as the frame's box and is overwritten by GetTargetRect with the place the
+    // picture is to take.
+    RectMeasures target(box);
+    RectMeasures picture(content);
+    CInCoreObject<IOS_PictureFit> fit(kZIMObjPictureFit);
+    if (!fit)
+        return -1;
+    const short answer =
+        fit->PrepareAlignment(&target.top, &target.left, &target.bottom, &target.right, &picture.top, &picture.left,
+                              &picture.bottom, &picture.right, first, second);
+    fit->GetTargetRect(&target.top, &target.left, &target.bottom, &target.right);
+    *goal = target.Rect();
+    return answer;
+}
+
+// Asks the service for a content fit of a picture of content's size in `frame`: by the three values
+// at `params`, or by `mode` when `params` is null. 0 with the picture's place in `goal` and the
+// rectangle it is measured from in `reference`; -1 without the service. The answers of the
+// service's own calls are not looked at.
+short AskContentFit(const lh::PMRect& frame, const lh::PMRect& content, const long* params, long mode,
+                    lh::PMRect* goal, lh::PMRect* reference)
+{
+    RectMeasures target(frame);
+    RectMeasures measuredFrom;
+    CInFixedValue width(content.Width()), height(content.Height()), zero(0);
+    CInCoreObject<IOS_PictureFit> fit(kZIMObjPictureFit);
+    if (!fit)
+        return -1;
+    if (params != nullptr)
+        fit->PrepareFit(&target.top, &target.left, &target.bottom, &target.right, &width, &height, params[0],
+                        params[1], params[2], &zero);
+    else
+        fit->PrepareFitByMode(&target.top, &target.left, &target.bottom, &target.right, &width, &height, mode, &zero);
+    fit->GetTargetRect(&target.top, &target.left, &target.bottom, &target.right);
+    fit->GetReferenceRect(&measuredFrom.top, &measuredFrom.left, &measuredFrom.bottom, &measuredFrom.right);
+    *goal = target.Rect();
+    *reference = measuredFrom.Rect();
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +183,8 @@
 
 // Runs in a fixed order: a plain frame-to-content fit ends the call at once; otherwise one content
 // step, then the alignment, then the frame fit, each working on what the one before left. An empty
-// frame is refused with -1 here, unlike in the two methods that go through PictureToFit.
+// frame is refused with -1 here, unlike in the two methods that go through PictureToFit. A failed
+// move to the kept corner gives -1 as well.
 short CInPictureFit::AdjustPicture(long bits)
 {
     bool empty = false;
@@ -110,24 +197,16 @@
     const lh::PMRect oldBounds = inGetStrokeBounds(mFrame);
 
     if (bits & kAdjustFrameToContent)
-        return RunOnItem(lh::kFitFrameToContentCmdClass, mFrame) == lh::kSuccess ? 0 : -1;
+        return RunOnItem(lh::kFitFrameToContentCmdClass, mFrame);
 
     // Of the content steps only the first one asked for runs.
     if (bits & kAdjustStretchContent) {
-        if (RunOnItem(lh::kFitContentToFrameCmdClass, picture) != lh::kSuccess)
+        if (RunOnItem(lh::kFitContentToFrameCmdClass, picture) != 0)
             return -1;
     } else if (bits & kAdjustOffsetZero) {
         inSetPictureOffsetToFrame(mFrame, {0, 0});
     } else if (bits & kAdjustContentToFrame) {
-        if (RunOnItem(lh::kFitContentPropCmdClass, picture) != lh::kSuccess)
-            return -1;
-        // The proportional fit is followed by centring. The picture's bounds are carried into the
-        // frame's coordinates first, so the two centres can be subtracted: a box from 0 to 100 and
-        // content from 0 to 60 have centres 50 and 30, a move of 20.
-        lh::PMRect box = inGetInnerBounds(mFrame);
-        lh::PMRect content = inInnerToParent(picture, inGetInnerBounds(picture));
-        lh::PMPoint delta{box.Center().x - content.Center().x, box.Center().y - content.Center().y};
-        if ((delta.x != 0 || delta.y != 0) && inMoveRelativeCmd(lh::UIDList(mFrame.db, {pictureUID}), delta) != lh::kSuccess)
+        if (FitContentCentred(mFrame, picture) != 0)
             return -1;
     } else if (bits & kAdjustContentFit) {
         // These parameters replace the mode, so the 0 passed below is not used while the flag is
@@ -149,25 +228,7 @@
     if (!(bits & kAdjustFrameFitMask))
         return 0;
 
-    // The frame fitted to its picture, then moved so that the chosen corner of the old frame
-    // stays: bottom-left, top-left with 0x04, bottom-right with 0x08, top-right with both.
-    inSetPictureOffsetToFrame(mFrame, {0, 0});
-    if (RunOnItem(lh::kFitFrameToContentCmdClass, mFrame) != lh::kSuccess)
-        return -1;
-    lh::PMRect newBounds = inGetStrokeBounds(mFrame);
-    // Back to the old top-left first: from there the distance to any other corner is just the
-    // difference in size.
-    if ((newBounds.left != oldBounds.left || newBounds.top != oldBounds.top) &&
-        inMoveAbsoluteCmd(mFrame, {oldBounds.left, oldBounds.top}) != lh::kSuccess)
-        return -1;
-    newBounds = inGetStrokeBounds(mFrame);
-    // For an old frame of 100 by 80 and a new one of 60 by 50, keeping the bottom-left moves it by
-    // 0 and 30, and keeping the bottom-right by 40 and 30.
-    lh::PMReal dx = (bits & kAdjustKeepRight) ? oldBounds.Width() - newBounds.Width() : 0;
-    lh::PMReal dy = (bits & kAdjustKeepTop) ? 0 : oldBounds.Height() - newBounds.Height();
-    if (dx != 0 || dy != 0)
-        inMoveRelativeCmd(lh::UIDList(mFrame.db, {mFrame.uid}), {dx, dy});
-    return 0;
+    return FitFrameKeepingCorner(mFrame, oldBounds, bits);
 }
 
 short CInPictureFit::SetPictureAlignment(long bits)
@@ -183,23 +244,13 @@
     const lh::PMRect content = inInnerToParent(picture, inGetInnerBounds(picture));
     const lh::PMRect box = inGetInnerBounds(mFrame);
 
-    RectMeasures target(box);
-    RectMeasures pictureRect(content);
-    short answer = 0;
-    {
-        CInCoreObject<IOS_PictureFit> fit(kZIMObjPictureFit);
-        if (!fit)
-            return -1;
-        // `target` goes in as the frame's box and is overwritten by GetTargetRect with the place
-        // the picture is to take.
-        answer = fit->PrepareAlignment(&target.top, &target.left, &target.bottom, &target.right, &pictureRect.top,
-                                       &pictureRect.left, &pictureRect.bottom, &pictureRect.right, first, second);
-        fit->GetTargetRect(&target.top, &target.left, &target.bottom, &target.right);
-    }
-    // The service's own nonzero answer is passed on, and the picture stays untouched.
+    lh::PMRect goal;
+    const short answer = AskAlignment(box, content, first, second, &goal);
+    // The service's own nonzero answer, or the -1 for a missing service, is passed on, and the
+    // picture stays untouched.
     if (answer != 0)
         return answer;
-    return PlacePicture(picture, target.Rect(), box);
+    return PlacePicture(picture, goal, box);
 }
 
 short CInPictureFit::AdjustPictureContent(long mode)
@@ -213,24 +264,12 @@
     const lh::PMRect content = inGetStrokeBounds(picture);
     const lh::PMRect frame = inGetStrokeBounds(mFrame);
 
-    RectMeasures target(frame);
-    RectMeasures reference;
-    CInFixedValue width(content.Width()), height(content.Height()), zero(0);
-    {
-        CInCoreObject<IOS_PictureFit> fit(kZIMObjPictureFit);
-        if (!fit)
-            return -1;
-        if (mFitParamFlag == 1)
-            fit->PrepareFit(&target.top, &target.left, &target.bottom, &target.right, &width, &height, mFitParams[0],
-                            mFitParams[1], mFitParams[2], &zero);
-        else
-            fit->PrepareFitByMode(&target.top, &target.left, &target.bottom, &target.right, &width, &height, mode, &zero);
-        fit->GetTargetRect(&target.top, &target.left, &target.bottom, &target.right);
-        fit->GetReferenceRect(&reference.top, &reference.left, &reference.bottom, &reference.right);
-    }
+    lh::PMRect goal, reference;
+    if (AskContentFit(frame, content, mFitParamFlag == 1 ? mFitParams : nullptr, mode, &goal, &reference) != 0)
+        return -1;
     // The offset is counted from the reference rectangle the service gives back, not from the
     // frame's bounds passed in.
-    return PlacePicture(picture, target.Rect(), reference.Rect());
+    return PlacePicture(picture, goal, reference);
 }
 
 // The offset is written before the picture is looked for, so top and left may already be changed
